A transition or filter whose inner patch offers no "outputImage" output yields a wrapper that gives no image, and the log does not say why. The same happens when a transition's crop cannot be set up. Log these cases with the affected identifier, so a blank effect can be traced.

When a transition wrapper is built, its two image inputs are published first and its output only at the end. Before that end there are three bare returns: the inner patch has no "outputImage" or has it as an input, `createPatchWithName("QCImageCrop")` gives null, or `addSubpatch` refuses the crop. Each leaves a wrapper whose inputs may be published but whose output is not, with no trace in the log. The filter side has the same gap: `mOutputImagePort` simply becomes null when the inner patch has no usable output.

I want a separate message for each of the three transition returns, because they point to different culprits. A missing output is a fault in the effect's own patch, whereas a crop that cannot be created or added is a fault in the runtime or in the wrapper. One shared message would hide that difference. For the filter, a single check on `mOutputImagePort` after the assignment is enough, and it also covers the case where `createProxyPort` itself returns null. The wording there says that no output could be published, which holds in all of those cases.

Take a transition "Ripple" whose patch names its only output "result". `portForKey("outputImage")` returns null, so today the function returns silently. With the change it still returns at the same point, but first logs that the patch for transition id 'Ripple' has no 'outputImage' output. A filter "Glow" with the same mistake ends with a null `mOutputImagePort` both before and after, and now gets one line naming 'Glow'.

I am not turning these cases into failures: rejecting such a wrapper would change what callers receive, and the need here is only diagnostic. The messages come from building the patch, not from executing it, so they should not repeat every frame. A test should use a composition without "outputImage", check that the wrapper still lacks that port, and expect one new line carrying the identifier; a well-formed effect should log none of these messages.

@@ -218,14 +218,22 @@
     createProxyPort(innerPatch->portForKey("inputImage"), "inputImage");
     createProxyPort(innerPatch->portForKey("inputTargetImage"), "inputTargetImage");
     qc::Port* innerOutput = innerPatch->portForKey("outputImage");
-    if (!innerOutput || innerOutput->isInput())
-        return;
+    // The wrapper is handed out even when its output cannot be built, so each of these returns
+    // logs its own cause; otherwise the transition would just give no image.
+    if (!innerOutput || innerOutput->isInput()) {
+        fnd::log("The patch for transition id '%@' has no 'outputImage' output; the transition gives no image\n", transitionID);
+        return;
+    }
     auto crop = qc::PatchManager::shared().createPatchWithName("QCImageCrop");
-    if (!crop)
-        return;
+    if (!crop) {
+        fnd::log("Couldn't create the image crop for transition id '%@'; the transition gives no image\n", transitionID);
+        return;
+    }
     qc::Patch* cropPatch = crop.get();
-    if (!addSubpatch(std::move(crop)))
-        return;
+    if (!addSubpatch(std::move(crop))) {
+        fnd::log("Couldn't add the image crop for transition id '%@'; the transition gives no image\n", transitionID);
+        return;
+    }
     mImageCrop = cropPatch;
     // The wrapper's output is that of the crop, not of the inner patch, so every image passes
     // through the rectangle that setSize maintains.
@@ -383,6 +391,10 @@
         mInputImagePort = nullptr;
     qc::Port* innerOutput = innerPatch->portForKey("outputImage");
     mOutputImagePort = innerOutput && !innerOutput->isInput() ? createProxyPort(innerOutput, "outputImage") : nullptr;
+    // The inner patch is kept all the same, so a filter without an output counts as built and
+    // only this line tells why it gives no image.
+    if (!mOutputImagePort)
+        fnd::log("Couldn't publish an 'outputImage' output for filter id '%@'; the filter gives no image\n", filterID);
 }
 
 void TRQCFilterWrapper::setAttributes(fnd::Ref<fnd::Dictionary> attributes)
